The print preview captures show the preview only as it first opens, so they say nothing about the rest of the report. A page that went missing or came out wrong in the preview, while the PDF stayed right, would pass unnoticed. For each theme, we also want a picture of the preview's page area with the whole report in view, saved as `impressao_previa_paginas_` plus the theme name. If the preview holds a different number of pages than the PDF, the run should record a failure giving both counts. The existing captures keep their names and content.

For each theme, `capturar_previa` opens the modal preview, and once the dialog is exposed it saves one picture, `impressao_previa_` plus the theme name. That picture is a grab of the dialog as it stands on first opening, painted at its place on a grey screen. It is useful for judging the size and position of the window, but it says nothing about the pages that are not in view at that moment. The PDF side is better covered, because the loop in `capturar_impressao` saves pages 1 to 4 one by one.

This matters because the preview and the PDF are two separate runs of the composing code on two different targets. The header of the printing module promises that the preview, the printer and the PDF get the same sheets, and this program already produces both results for the same project. It never compares them, though, so a preview that lost its last page would leave exactly the same files behind as a correct one.

Qt already has what I need. `QPrintPreviewDialog` holds a `QPrintPreviewWidget` as a child, which `findChild` can reach. That widget has `pageCount()` and `setAllPagesViewMode()`, and the latter lays the whole report out at once and fits it into the view. Both belong to the print support library that the file already uses, so one more include is enough. I take the overview after the existing picture is saved, so the existing picture still shows the preview as it first opens.

I grab the page widget and not the dialog. The toolbar buttons of the dialog do not follow a view mode set from code, so a grab of the whole dialog would show the single-page button pressed above an overview. Triggering the toolbar action instead would mean finding it by its text, which depends on the language. The page area alone is what the new picture is about, and the window around it is already covered by the first capture.

For the comparison I considered a constant of 4, matching the loop bound. A constant only says what the report has today, and it would need changing whenever the report gains a page. Counting the PNG files that `pdftoppm` writes gives the real number of pages in the PDF, and it does not depend on how the program numbers its files. The count has to be taken before `remove_all` deletes the folder, so `capturar_impressao` stores it first and then passes it to `capturar_previa`.

Counting files makes leftovers matter. The working folder is removed at the end of `capturar_impressao`, but a run that was interrupted earlier can leave its pages there. If such a run had left a `pagina-5.png` and the report now has four pages, the count would be 5 and the comparison would fail for no reason. For that reason I clear the folder before creating it. The PDF and the page pictures are written after that point, so nothing of the current run is lost.

With the four-page report, the present code leaves two preview pictures, `impressao_previa_escuro` and `impressao_previa_claro`. The new code leaves those two plus `impressao_previa_paginas_escuro` and `impressao_previa_paginas_claro`, and it records no failure when the preview also has four pages. Now suppose the preview stopped after page 3 in the dark theme. Today nothing is recorded. With the change, the overview is still saved, because it shows which page is missing, and the failure reads `impressao_previa_paginas_escuro (páginas na prévia: 3, no PDF: 4)`.

There are a few edge cases. If the dialog has no page widget, the helper records that and returns without a picture. If the preview is never exposed, the existing branch records its failure as before and I do not try the overview, since that one message already explains why both are missing. If `pdftoppm` cannot run, the count is 0 and each theme reports a mismatch, which is correct because there are no PDF pages to compare with. An unreadable folder also gives 0, because the directory iterator takes an error code and does not throw.

This program is itself the check, so what it should pin down is the equality of the two counts in both themes and the presence of the two new pictures. The signature of `capturar_impressao` does not change, so its caller needs nothing. The number of files written grows by two, and it still has to be checked whether anything outside this program expects a fixed total. The comment at the top of the file describes only the first view of the preview, so I extend it to mention the overview and the comparison.

@@ -1,10 +1,12 @@
 // The printed sheet report of an engine plan (one sheet with an L-shaped remnant): written
 // through the printer to a PDF file, its pages turned into PNG files by pdftoppm, as the paper
-// would show them; and the print preview as it first opens, with the whole screen around it.
+// would show them; the print preview as it first opens, with the whole screen around it; and
+// the preview's page area with the whole report in view, which must have the PDF's pages.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
@@ -24,7 +26,33 @@
 
 namespace {
 
-void capturar_previa(Capturador& capturador, const Project& projeto) {
+// How many PNG files the folder holds; 0 for a folder that cannot be read.
+int contar_png(const std::filesystem::path& pasta) {
+  int total = 0;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(pasta, ec))
+    if (item.path().extension() == ".png") ++total;
+  return total;
+}
+
+// The open preview turned to its view of all pages. Only the page area is grabbed: the
+// toolbar's buttons do not follow a view set from code and would show the wrong one pressed.
+void capturar_paginas_da_previa(Capturador& capturador, const QPrintPreviewDialog& previa, int paginas_no_pdf,
+                                const std::string& nome) {
+  auto* paginas = previa.findChild<QPrintPreviewWidget*>();
+  if (!paginas) {
+    capturador.falhou(nome + " (a prévia não tem a área das páginas)");
+    return;
+  }
+  paginas->setAllPagesViewMode();
+  // Saved even when the counts differ: the picture shows which page is missing.
+  capturador.salvar(paginas->grab(), nome);
+  if (paginas->pageCount() != paginas_no_pdf)
+    capturador.falhou(nome + " (páginas na prévia: " + std::to_string(paginas->pageCount()) +
+                      ", no PDF: " + std::to_string(paginas_no_pdf) + ")");
+}
+
+void capturar_previa(Capturador& capturador, const Project& projeto, int paginas_no_pdf) {
   for (const tema::Paleta& paleta : tema::TEMAS) {
     tema::aplicar_tema(*qApp, paleta);
     QTimer vigia;
@@ -41,6 +69,8 @@
         pintor.drawPixmap(previa->geometry().topLeft() - tela->geometry().topLeft(), previa->grab());
         pintor.end();
         capturador.salvar(imagem, "impressao_previa_" + std::string(paleta.nome));
+        capturar_paginas_da_previa(capturador, *previa, paginas_no_pdf,
+                                   "impressao_previa_paginas_" + std::string(paleta.nome));
       } else {
         capturador.falhou("impressao_previa_" + std::string(paleta.nome) + " (a prévia não apareceu)");
       }
@@ -59,6 +89,8 @@
   const Project projeto = teste::projeto_do_motor("Mesa");
   const fs::path pasta = capturador.pasta() / "impressao";
   std::error_code ec;
+  // Pages left by an interrupted run would be counted with this one's.
+  fs::remove_all(pasta, ec);
   fs::create_directories(pasta, ec);
   const fs::path pdf = pasta / "mesa.pdf";
   auto impressora = preparar_impressora(projeto.nome);
@@ -71,8 +103,9 @@
   for (int i = 1; i <= 4; ++i)
     capturador.salvar(QPixmap(qcaminho(pasta / ("pagina-" + std::to_string(i) + ".png"))),
                       "impressao_pagina_" + std::to_string(i));
+  const int paginas_no_pdf = contar_png(pasta);
   fs::remove_all(pasta, ec);
-  capturar_previa(capturador, projeto);
+  capturar_previa(capturador, projeto, paginas_no_pdf);
 }
 
 }  // namespace ravelin::captura
